The menu table tests call the individual packers directly, but the entry points that take a table type are hardly checked. PackTable and TableOf have no case of their own, and the tests that go through files use only some of the six types. A type wired to the wrong packer, or two types sharing a file name, could therefore go unnoticed and send the wrong table to the terminals. Please cover all six types: distinct file names, the right packed bytes both in memory and through files, and an error with nothing written when the source is missing.

The header offers two ways into the packing. One is a function per table, such as PackDishTable or PackCategoryTable. The other takes a TableType: TableOf gives the names that belong to a type, PackTable packs lines in memory, and PackTableFile reads the source and writes the .bin. The download side probably works by type, so a mistake in that mapping matters as much as a mistake in a record layout.

The existing file case shows how weak the present cover is. It asserts that packed.bytes is set and then compares it with what ReadWholeFile finds in 退菜理由表.bin. That proves the returned bytes and the written bytes agree, but it says nothing about whether they are the right bytes. The same wrong table in both places satisfies the check.

A concrete input makes this plain. The source there holds R1 and R2, so two 32-byte records, 64 bytes in all, are expected. If the type were wired to another packer with 32-byte records, the result would probably be 64 bytes as well, with different contents. The present lines compare those 64 bytes with the same 64 bytes on disk and pass. Comparing packed.bytes with PackReturnReasonTable({"R1", "R2"}).bytes as well makes that situation fail, because the expected value no longer comes from the path under test.

For the wider cover I want one description of the six types that several tests can loop over. TableCase holds the type, a pointer to the packer made for it, a few lines that this packer accepts, and the size those lines pack to. All the packers share one signature, so a plain function pointer is enough. Separate tests per type would repeat the same four or five statements six times, and a forgotten type would be hard to spot among them.

The sample lines should tell the packers apart as far as their output allows. The dish case uses two lines from DishLine with the prices 12.50 and 8.50, and it must give 2 * kDishRecordBytes, which is 256 bytes. Customer requests, return reasons and categories all get the same 101 lines of X. The customer requests must keep them all, 101 * 32 = 3232 bytes, while the other two stop at 100 records, 3200 bytes. With a short list, these three would give the same output, and a swap involving the customer requests would pass.

Return reasons and categories still pack the same lines to the same size, so the in-memory comparison cannot tell a swap between those two from correct behaviour. Such a swap also does no harm as long as their outputs are equal. What would do harm is a mix-up of their files, and the names are checked separately. I put a short comment by the comparison so that nobody reads more into it than it proves.

The list is only useful if it is complete. kTableTypes is 6, so the first test asserts that TableCases() has exactly that many entries. If someone adds a seventh type and raises the constant, this assertion fails until a case exists. Without it, the loops would silently skip the new type, which is the kind of gap I am trying to close.

The same test checks TableOf. Each entry must report the type it was asked for, and the source and bin names must be distinct across the six types. Inserting the names into a std::set and looking at the second member of the result does this without writing the names down again. I prefer not to copy all the file names into the test, because a second list of literals would have to be maintained and would not say more about collisions.

For the path through files, I write all six sources into one temporary folder before packing anything, with JoinLinesCrlf producing the contents. Each PackTableFile result is then compared with the direct packer. Only after the last table is packed do I read the .bin files back. If one table wrote over the output of another, a read straight after each call would miss it, while a read at the end finds the wrong contents. One folder per type would be simpler, but it would hide exactly that fault.

Comparing optionals has a trap that the existing comment already points out: two empty ones count as equal. In the new loops the bytes are asserted to be present before they are compared. For the final read-back, the expected value has already been shown to be present by then, because the earlier loop stops the test otherwise. SCOPED_TRACE with the numeric type makes a failure in a loop say which table it concerns.

The missing source deserves the same treatment for all types. The header promises nullopt with error set in that case, so for each type I check that bytes is empty and that error is not. Since nothing is put into the folder beforehand, is_empty at the end shows that none of the six calls left a file behind. I do not compare the full message text for each type here, because the existing case already does so for the category table, and I would only be guessing at the exact wording for the others.

Only the tests change, so nothing that the bridge does is affected. Beyond the cases, the file needs the standard headers for the set, the vector, the strings and std::size_t. Its opening comment must also follow, because it says that the last test goes through files, and three tests will do so. DishLine can stay as it is: its arguments already give me two valid dish lines with different prices.

@@ -2,11 +2,17 @@
  * Checks how lines of the menu's text tables become fixed-width binary records. DishLine builds a
  * full 100-column line in which a case swaps only the code, price or quick code, and the record
  * and table packers run on such lines in memory. A packer answers with a PackResult, holding the
- * bytes or an error text. The last test takes the same path through files in a temporary folder.
+ * bytes or an error text. TableCases lists every table type with its packer for the checks by type.
+ * The last three tests take the same path through files in a temporary folder.
  */
 #include "bridge/core/bin_table_file.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/core/frame_sum16.h"
 #include "platform/files.h"
@@ -37,6 +43,29 @@
   // it. This reports the slip here, not as a puzzling mismatch in a later field.
   EXPECT_EQ(line.size(), 100u);
   return line;
+}
+
+// One table type with the packer made for it, lines that this packer takes and the size they pack to.
+struct TableCase {
+  TableType type;
+  PackResult (*pack)(const std::vector<std::string>&);
+  std::vector<std::string> lines;
+  std::size_t packed_bytes;
+};
+
+std::vector<TableCase> TableCases() {
+  // 101 lines tell the customer requests, which keep them all, from the tables that stop at 100.
+  const std::vector<std::string> many(101, "X");
+  return {
+      {TableType::kDish, PackDishTable,
+       {DishLine("0010102", "    12.50"), DishLine("0010102", "     8.50")}, 2 * kDishRecordBytes},
+      {TableType::kCustomerRequest, PackCustomerRequestTable, many, 101 * kTableRecordBytes},
+      {TableType::kSetMeal, PackSetMealTable, {"SHORT"}, kTableRecordBytes},
+      {TableType::kSetMealContent, PackSetMealContentTable,
+       {std::string(16, 'C') + "      1.0" + "REST"}, kTableRecordBytes},
+      {TableType::kReturnReason, PackReturnReasonTable, many, 100 * kTableRecordBytes},
+      {TableType::kCategory, PackCategoryTable, many, 100 * kTableRecordBytes},
+  };
 }
 
 TEST(DishBinRecordTest, WorkedExampleLayout) {
@@ -79,6 +108,32 @@
   EXPECT_TRUE(DishBinRecord(DishLine("0010102", "167772.15")));
   // A short line reads its missing columns as blanks: no price, refused, but no crash either.
   EXPECT_FALSE(DishBinRecord("0010102"));
+}
+
+TEST(PackTableTest, EveryTypeHasItsOwnFileNames) {
+  const std::vector<TableCase> cases = TableCases();
+  // A new table type needs a case as well, or the loops over the cases would pass it over.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kTableTypes));
+  std::set<std::string_view> sources;
+  std::set<std::string_view> bins;
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const TableInfo& info = TableOf(c.type);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_TRUE(sources.insert(info.source).second);
+    EXPECT_TRUE(bins.insert(info.bin).second);
+  }
+}
+
+TEST(PackTableTest, TypeSelectsThePacker) {
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const PackResult direct = c.pack(c.lines);
+    ASSERT_TRUE(direct.bytes) << direct.error;
+    EXPECT_EQ(direct.bytes->size(), c.packed_bytes);
+    // Return reasons and categories pack these lines alike, so a swap of those two does not show here.
+    EXPECT_EQ(PackTable(c.type, c.lines).bytes, direct.bytes);
+  }
 }
 
 TEST(PackTableTest, DishTableStopsAtEmptyLineAndNamesFailingLine) {
@@ -135,6 +190,37 @@
   EXPECT_EQ(PackSetMealContentTable(lines).bytes->size(), 1000u * 32);
 }
 
+TEST(PackTableTest, EveryTableIsPackedFromItsOwnFile) {
+  testsupport::TempFolder temp;
+  const auto txt = temp.path();
+  const std::vector<TableCase> cases = TableCases();
+  for (const TableCase& c : cases) {
+    ASSERT_TRUE(platform::WriteFileAtomic(txt / TableOf(c.type).source, platform::JoinLinesCrlf(c.lines)));
+  }
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const PackResult packed = PackTableFile(txt, c.type);
+    ASSERT_TRUE(packed.bytes) << packed.error;
+    EXPECT_EQ(packed.bytes, c.pack(c.lines).bytes);
+  }
+  // Read back only now, so that a table written over the file of another one shows.
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(platform::ReadWholeFile(txt / TableOf(c.type).bin), c.pack(c.lines).bytes);
+  }
+}
+
+TEST(PackTableTest, MissingSourceIsAnErrorForEveryTable) {
+  testsupport::TempFolder temp;
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const PackResult missing = PackTableFile(temp.path(), c.type);
+    EXPECT_FALSE(missing.bytes);
+    EXPECT_FALSE(missing.error.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 TEST(PackTableTest, FileIsWrittenOnlyOnSuccess) {
   testsupport::TempFolder temp;
   const auto txt = temp.path();
@@ -144,6 +230,8 @@
   // as equal.
   ASSERT_TRUE(packed.bytes);
   EXPECT_EQ(platform::ReadWholeFile(txt / "退菜理由表.bin"), packed.bytes);
+  // The file and the result could agree on the wrong bytes, so the packer itself is asked too.
+  EXPECT_EQ(packed.bytes, PackReturnReasonTable({"R1", "R2"}).bytes);
   const PackResult missing = PackTableFile(txt, TableType::kCategory);
   EXPECT_EQ(missing.error, "不存在\"菜品类别表.txt\",不能打包");
   ASSERT_TRUE(platform::WriteFileAtomic(txt / "菜品表.txt", "00X0102\r\n"));
